The scale menu takes its request from the page at face value. If the request has an empty plot id or a negative scale index, the auto-scale item still gets a script, and that script can only fail when the user chooses it. If the box arrives with its edges swapped, or starts beyond the page's left or top edge, the menu opens at the wrong end of the scale or off the page. Such requests should still show the menu, with an auto-scale item that does nothing where no scale is named, and at a sensible point on the scale. Well-formed requests must behave as they do today.

MakeDropMenu builds the auto-scale script from whatever plotId and scale it is given, and the only condition on using that script is HasData(). It opens the menu at the point made of left and bottom, and it leaves the other two box edges unnamed, so it cannot notice that they contradict the ones it uses. All these arguments come from the page through the bridge. The bridge truncates numbers toward zero and clamps them to the range of an int, so a negative index or coordinate reaches this function unchanged.

Take plot id p1 with scale -1, the usual result of a failed index search in script, on a plot that has data. Today the item carries lumo.get_plot('p1').get_scales()[-1].auto_scale();. If get_scales() returns an ordinary array, which it probably does, element -1 is undefined and the call throws. The user chooses an item that looks live, nothing happens, and the page is left with a script error. An empty plot id has the same outcome one step earlier, because get_plot('') probably finds no plot.

The code already has an answer for an auto-scale item that cannot work: when the plot has no data, the item is added with a null script, and the owner gives such an item no action. I want a request that names no scale to take that same path. For p1 with -1, MenuItemWithName then receives nullptr instead of the failing script, and the rest of the menu is built as before.

I considered returning early and showing no menu at all for these requests. That would be a larger change for the user, who clicks on a scale and gets no response, and it would not match how a plot without data is treated. I also considered making the script itself defensive, so that it tests for the plot and the scale before calling auto_scale(). That would change the script text for every valid request, and anything that compares that text would see a difference for no benefit.

So the script is built by a small helper, AutoScaleScript, which returns an optional string: empty when plotId is empty or scale is below 0, and otherwise the same text as today, with the id still going through AppendQuoted. MakeDropMenu combines that with HasData() into one flag, canAutoScale, and the loop tests the flag. The optional is only dereferenced when the flag is true, and the flag is true only if the optional holds a value. It is a local that lives until the menu has been shown, as the plain string does now, so the pointer passed to MenuItemWithName stays valid for the same length of time.

The position has a similar weakness. A vertical scale usually runs upwards while page coordinates run downwards, so a page can easily send the two ends the wrong way round. With left 40, top 300, right 70 and bottom 20, the menu opens today at (40, 20), which is the upper end of the scale. The intent stated in the comment is the left edge at the bottom of the box, and that is (40, 300). Taking the smaller of left and right and the larger of top and bottom gives that point whichever way round the edges arrive.

Negative coordinates need one more step. A box with left -25 and right 30 belongs to a scale that is partly scrolled out of view, and today the menu is asked to open at x = -25, outside the page. The helper DropPoint limits both coordinates to at least 0, so x becomes 0, which is still on the visible part of that scale. I do not limit the far side, because that needs the size of the view, and nothing passed to this function gives it.

An index past the last scale is a related case that I leave alone. The host would have to ask the page how many scales it has, and this request probably arrives through the bridge while the page has its own work to do, so an extra evaluation here is not worth it. A negative index is different, because it is wrong for any plot and can be judged without asking.

For a well-formed request nothing should move. With left 10, top 20, right 30 and bottom 40, the point is (10, 40) before and after, and scale 0 of p1 still gives lumo.get_plot('p1').get_scales()[0].auto_scale();. Index 0 has to stay valid, so the comparison is strictly below zero. The titles, their order and their enabled state are not affected, and neither is the early return without an owner.

A test with a recording owner should pin down both sides. With data present, an empty id and an index of -1 should each give an auto-scale item without a script, while index 0 keeps the exact script text. For the position, it should check the ordinary box, the swapped box and the box starting at -25 against the points above. The opening comment of the file also describes when the menu does nothing, so it gains a sentence about requests that name no scale.

@@ -3,9 +3,14 @@
  * owner given to InitWithOwner, and events go to this object's own observers. The page's cursor
  * and image names are put on its window. Until InitWithOwner runs, script calls answer false or do
  * nothing and no menu is shown. ConnectWithWindowScriptObject also does nothing before then, since
- * the bridge does not exist yet.
+ * the bridge does not exist yet. A scale menu asked for without a plot id, or with a negative scale
+ * index, is still shown, but its auto-scale item does nothing.
  */
 #include "plot/LumoProxyMac.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/StringKeys.h"
 #include "plot/LumoText.h"
@@ -22,6 +27,29 @@
     {"cursor_r_stretch_t", "stretch_right.cur"},        {"cursor_up_down_move_r", "move_vert.cur"},
     {"throbber", "throbber.gif"},
 };
+
+// The script that auto-scales one scale of a plot; none when the request names no scale (an empty
+// plot id or a negative index), since such a script could only fail in the page.
+std::optional<std::string> AutoScaleScript(const String& plotId, int scale)
+{
+    if (plotId.empty() || scale < 0)
+        return std::nullopt;
+    // The plot id comes from the page: quoted, it cannot end the script's string.
+    std::string script = "lumo.get_plot(";
+    Lumo::AppendQuoted(script, ToU8String(plotId));
+    script += ").get_scales()[" + std::to_string(scale) + "].auto_scale();";
+    return script;
+}
+
+// Where the menu drops from the given box, in page coordinates: the left edge at the bottom. The
+// page may give the edges in either order, and a box that is partly scrolled out of view starts at
+// negative coordinates: the point is then kept at the page's edge.
+Gfx::Point DropPoint(int left, int top, int right, int bottom)
+{
+    const int x = std::max(0, std::min(left, right));
+    const int y = std::max(0, std::max(top, bottom));
+    return Gfx::Point{double(x), double(y)};
+}
 
 }  // namespace
 
@@ -69,29 +97,25 @@
     return window;
 }
 
-void LumoProxyMac::MakeDropMenu(const String& plotId, int scale, int left, int, int, int bottom, bool, double,
-                                double)
+void LumoProxyMac::MakeDropMenu(const String& plotId, int scale, int left, int top, int right, int bottom, bool,
+                                double, double)
 {
     if (mOwner == nullptr)
         return;
-    // The plot id comes from the page: quoted, it cannot end the script's string.
-    std::string autoScale = "lumo.get_plot(";
-    Lumo::AppendQuoted(autoScale, ToU8String(plotId));
-    autoScale += ").get_scales()[" + std::to_string(scale) + "].auto_scale();";
+    const std::optional<std::string> autoScale = AutoScaleScript(plotId, scale);
     AppKit::Menu menu(Lumo::Text(LumoStr::IDS_LUMO_SCALE_MENU));
-    const bool hasData = HasData();
+    const bool canAutoScale = HasData() && autoScale.has_value();
     const KVDXMLStringKey* titles[] = {&LumoStr::IDS_LUMO_AUTO_SCALE, &LumoStr::IDS_LUMO_UNIPOLAR,
                                        &LumoStr::IDS_LUMO_BIPOLAR, &LumoStr::IDS_LUMO_INVERT_SCALE,
                                        &LumoStr::IDS_LUMO_SET_SCALE};
     // Every title becomes an enabled item, but only the auto-scale item gets a script, and only
-    // when the plot has data. The other items are added without a script, so choosing them does
-    // nothing.
+    // when the plot has data and the request names a scale. The other items are added without a
+    // script, so choosing them does nothing.
     for (const KVDXMLStringKey* title : titles) {
-        const std::string* script = title == &LumoStr::IDS_LUMO_AUTO_SCALE && hasData ? &autoScale : nullptr;
+        const std::string* script = title == &LumoStr::IDS_LUMO_AUTO_SCALE && canAutoScale ? &*autoScale : nullptr;
         menu.Add(mOwner->MenuItemWithName(Lumo::Text(*title), script, nullptr, nullptr, true));
     }
-    // The menu drops from the left edge at the bottom of the given box, in page coordinates.
-    mOwner->ShowDropDownMenu(menu, Gfx::Point{double(left), double(bottom)});
+    mOwner->ShowDropDownMenu(menu, DropPoint(left, top, right, bottom));
 }
 
 }  // namespace KVD
